Several checks in the report stream tests hold even when what they test is broken. The abandoned drawing thread test accepts any number of drawn pages, so a thread that drew everything would still pass. The page comparison finds two blank pages equal and never shows that it can tell two labels apart. The test that compares a document drawn on a thread with one drawn directly accepts two unreadable files as identical. An unusable image from pdftoppm ends in an unrelated string exception or in reads past the pixels. These checks should fail, and name the cause, when nothing valid was tested.

The clearest problem is the last part of the `DrawingThread` test. Its comment says that a thread given up half-way stops without drawing the pages still waiting. The code adds 1000 pages, lets the destructor run and then expects `given` to be at most 1000. The `draw` function runs once for a page, so `given` cannot exceed 1000 whatever the destructor does, and the check can never fail.

Suppose the destructor drained the queue instead of dropping it. Then `given` is 1000, and `EXPECT_LE(given, 1000U)` passes although the documented promise is broken. Only changing the bound to less than 1000 is not enough either. The drawing function does nothing but increment a counter, so a correct thread could finish all 1000 pages before the caller reaches the destructor, and the test would fail from time to time for no good reason.

So the test has to control the order of events. I add one page and wait until `draw` has begun on it. While that page is held, I add the other 999, and only then let it go and leave the scope. At that moment the 999 pages are certainly undrawn, however the thread takes them from its queue. The capacity of 1000 leaves room for them, so `add` does not block while the first page is held.

There is still a short interval between the release of the first page and the moment the destructor tells the thread to stop. I cannot close it from outside, because the destructor both asks for the stop and waits for the thread. Releasing the page from inside the destructor is not possible, and releasing it after the destructor would deadlock. Instead, each page sleeps one millisecond, so the 999 waiting pages need at least 999 milliseconds, while the destructor needs only to be entered. With a thread that drops its queue, `given` ends at 1 or a little more. With one that drains it, `given` is 1000 and `EXPECT_LT(given, 1000U)` fails.

I also expect `given` to be at least 1. The wait on `firstBegun` already implies it, but stating it rules out a reading where nothing was drawn at all. Two `std::promise<void>` objects are enough for the handshake, and they are declared before the thread object, so they outlive it. `given` stays a plain `size_t`, because only the drawing thread writes it and the test reads it after the destructor has finished with that thread.

The second problem is in the page comparison. `farPixels` counts pixels of one image that nothing close by in the other explains, and the test expects 0 in both directions. Two entirely white pages of the same size also give 0 and 0. If pdftoppm drew nothing from either document, for whatever reason, the test would report that the pages look the same. I therefore count the dark pixels of each image and require some before comparing. A label with texts and bars always has them, so this cannot reject a good page.

A check for ink alone does not show that the comparison can see a difference. If `farPixels` always returned 0, every present expectation would hold. The run has labels of several articles, and pages 1 and 11 are probably the first copies of two different ones, because the test builds the run from 3 articles with 10 copies each. Their article texts and barcodes differ by much more than a one-pixel shift, so I keep the images drawn from the run and expect more than 0 far pixels between those two, in both directions.

I choose pages 1 and 11 rather than 1 and 2 on purpose. Two copies of the same article probably differ only in a small number, and at 150 dots per inch a tolerance of one pixel could hide most of that. I do not want the new check to depend on the shape of two small digits. Before comparing I assert that both images have the same width and height, because `farPixels` clamps coordinates to the second image and expects it to have pixels.

The third problem is how `drawPage` reads the image. `testing::readFile` returns an empty string when a file cannot be read. With an empty `pgm`, `find_first_not_of` gives `npos`, and `substr` with that position throws `std::out_of_range` before the comparison with "P5" is even made. The test then ends with a message about a string position, which says nothing about pdftoppm. A file cut short is worse: the size check is only an `EXPECT_EQ`, so the function still returns the image. With a header of 4 by 2 and 3 bytes of pixels, `farPixels` would go on to ask for index 7.

I read the header with `std::istringstream` instead of the small word lambda, because a failed extraction then becomes a state to test and not an exception. The format must be "P5" and the highest level 255, which is what the existing comment describes and what `farPixels` assumes with its limit of 64. If the header or the number of pixels is wrong, the function records a failure naming the page and the document, and returns a `Grey` without pixels. For the 4 by 2 example, 3 bytes do not match 8, so the caller gets an empty image, and the assertion on dark pixels stops the test before any comparison.

I keep returning a value there and not `std::nullopt`, because the caller treats a missing value as pdftoppm not being installed and skips the test. A recorded failure should not be followed by a message that says the tool is absent. If the header ends right after the last number, `tellg` returns -1, so the start becomes 0 and the size check reports the problem without an exception.

There is also a stale image to consider. The loop writes each single label to `alone.pdf` and draws its page 1, and the image name is probably built from the document and the page, so all four rounds share one file. If pdftoppm succeeded without writing anything, the next round would read the earlier label. Removing the image once it has been read solves this, and `fs::remove` does not throw when the file does not exist.

The last case is the comparison of the document drawn on a thread with the one drawn directly. Both sides go through `testing::readFile`, so two files that cannot be read give two empty strings, and `EXPECT_EQ` passes. A small reader that expects "%PDF-" at the start and "%%EOF" somewhere in the bytes turns this into a failure that names the file. The size test on `run.pdf` uses the same reader, so an unreadable file is reported there too. I leave `withoutCreationDate` as it is, since removing the date is still right for two documents written at different seconds.

All of this stays inside the tests and calls for no change in the report code. The skip when pdftoppm is missing stays, and so do the expectations of 0 far pixels and the limit on the growth of the document. The abandoned thread test becomes slower by a few milliseconds when the thread behaves, and by about a second when it does not. The new expectations follow from what the classes already promise, above all that the destructor of `DrawingThread` does not draw pages still waiting, so they should hold for the program as it stands.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/error.h"
@@ -57,6 +61,15 @@
   return pages;
 }
 
+// The bytes of a PDF file. A file that cannot be read comes as no bytes, and two of those would
+// compare equal: anything but a whole document is a failure here.
+std::string readPdf(const fs::path& file) {
+  std::string pdf = testing::readFile(file);
+  EXPECT_TRUE(pdf.starts_with("%PDF-")) << file << " is not a PDF document";
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << file << " has no end";
+  return pdf;
+}
+
 std::string withoutCreationDate(std::string pdf) {
   const size_t at = pdf.find("/CreationDate");
   if (at != std::string::npos) pdf.erase(at, pdf.find('\n', at) - at);
@@ -137,24 +150,37 @@
       testing::runProcess(pdftoppm, {"-gray", "-r", "150", "-f", std::to_string(page), "-l",
                                      std::to_string(page), "-singlefile", pdf.string(), out.string()});
   EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
-  const std::string pgm = testing::readFile(out.string() + ".pgm");
-  // "P5\nWIDTH HEIGHT\n255\n" and the pixels.
+  const fs::path image = out.string() + ".pgm";
+  const std::string pgm = testing::readFile(image);
+  // A later document of the same name is drawn into the same file: it must not find this page.
+  fs::remove(image);
+  // "P5\nWIDTH HEIGHT\n255\n" and the pixels. An image that is not so is a failure, and comes
+  // back without pixels.
   Grey grey;
-  size_t at = 0;
-  const auto next = [&] {
-    at = pgm.find_first_not_of(" \n", at);
-    const size_t end = pgm.find_first_of(" \n", at);
-    std::string word = pgm.substr(at, end - at);
-    at = end;
-    return word;
-  };
-  EXPECT_EQ(next(), "P5");
-  grey.width = std::stoi(next());
-  grey.height = std::stoi(next());
-  next();
-  grey.pixels = pgm.substr(at + 1);
-  EXPECT_EQ(grey.pixels.size(), size_t(grey.width) * grey.height);
+  std::istringstream header(pgm);
+  std::string format;
+  int white = 0;
+  header >> format >> grey.width >> grey.height >> white;
+  if (!header || format != "P5" || white != 255) {
+    ADD_FAILURE() << "pdftoppm wrote no grey image of page " << page << " of " << pdf;
+    return Grey{};
+  }
+  // One line end stands between the header and the pixels.
+  grey.pixels = pgm.substr(static_cast<size_t>(header.tellg()) + 1);
+  if (grey.pixels.size() != size_t(grey.width) * grey.height) {
+    ADD_FAILURE() << "the image of page " << page << " of " << pdf << " has " << grey.pixels.size()
+                  << " pixels, not " << grey.width << " x " << grey.height;
+    return Grey{};
+  }
   return grey;
+}
+
+// The dark pixels of a page: none when nothing was drawn on it.
+int darkPixels(const Grey& page) {
+  int dark = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) dark += page.at(x, y) < 128 ? 1 : 0;
+  return dark;
 }
 
 // Pixels of `a` that no pixel of `b` within one pixel comes close to: what a shift below a pixel
@@ -179,22 +205,36 @@
   const fs::path folder = testing::temporaryFolder();
   const std::vector<Page> run = labelRun(3, 10);
   renderPdf(run, folder / "run.pdf");
-  const std::string pdf = testing::readFile((folder / "run.pdf").string());
+  const std::string pdf = readPdf(folder / "run.pdf");
   EXPECT_NE(pdf.find("/Subtype /Form"), std::string::npos);
   // What a label adds, beyond the fonts every document holds once.
   renderPdf(labelRun(3, 20), folder / "longer.pdf");
   EXPECT_LT(fs::file_size(folder / "longer.pdf") - pdf.size(), 30 * 1000) << "at most 1 KB a label";
 
+  std::vector<Grey> drawn;  // the pages of the run
   for (const int page : {1, 2, 11, 30}) {
     renderPdf({run[size_t(page - 1)]}, folder / "alone.pdf");
     const std::optional<Grey> shared = drawPage(folder / "run.pdf", page);
     if (!shared) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: pages are not compared";
     const std::optional<Grey> alone = drawPage(folder / "alone.pdf", 1);
+    // Two blank pages would look the same.
+    ASSERT_GT(darkPixels(*shared), 0) << "page " << page << " of the run is blank";
+    ASSERT_GT(darkPixels(*alone), 0) << "page " << page << " drawn alone is blank";
     ASSERT_EQ(shared->width, alone->width);
     ASSERT_EQ(shared->height, alone->height);
     EXPECT_EQ(farPixels(*shared, *alone), 0) << "page " << page;
     EXPECT_EQ(farPixels(*alone, *shared), 0) << "page " << page;
-  }
+    drawn.push_back(*shared);
+  }
+
+  // The comparison tells labels apart: pages 1 and 11 are of two articles, whose texts and
+  // barcodes differ by more than a shift below a pixel.
+  const Grey& firstArticle = drawn[0];
+  const Grey& secondArticle = drawn[2];
+  ASSERT_EQ(firstArticle.width, secondArticle.width);
+  ASSERT_EQ(firstArticle.height, secondArticle.height);
+  EXPECT_GT(farPixels(firstArticle, secondArticle), 0);
+  EXPECT_GT(farPixels(secondArticle, firstArticle), 0);
 }
 
 TEST(PdfDocument, BytesLeaveAsPagesComeAndAFailedWriteIsTheCause) {
@@ -248,13 +288,29 @@
             "page 5 cannot be drawn");
   EXPECT_EQ(drawn, (std::vector<size_t>{0, 1, 2, 3, 4}));
 
-  // Given up half-way, it stops without drawing the pages still waiting.
+  // Given up half-way, it stops without drawing the pages still waiting. The first page is held
+  // until the other 999 wait behind it; each page then takes a millisecond, so that drawing them
+  // all would take far longer than the destructor needs to stop the thread.
   size_t given = 0;
+  std::promise<void> firstBegun;
+  std::promise<void> othersWait;
   {
-    DrawingThread abandoned([&](const Page&) { ++given; }, 1000);
-    for (int n = 0; n < 1000; ++n) abandoned.add(Page{});
-  }
-  EXPECT_LE(given, 1000U);
+    DrawingThread abandoned(
+        [&](const Page&) {
+          if (++given == 1) {
+            firstBegun.set_value();
+            othersWait.get_future().wait();
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        1000);
+    abandoned.add(Page{});
+    firstBegun.get_future().wait();
+    for (int n = 1; n < 1000; ++n) abandoned.add(Page{});
+    othersWait.set_value();
+  }
+  EXPECT_GE(given, 1U);
+  EXPECT_LT(given, 1000U) << "the pages still waiting were drawn";
 }
 
 TEST(DrawingThread, TheDocumentIsTheSameAsDrawnInOneThread) {
@@ -268,8 +324,8 @@
     thread.finish();
     pdf.commit();
   }
-  EXPECT_EQ(withoutCreationDate(testing::readFile((folder / "two.pdf").string())),
-            withoutCreationDate(testing::readFile((folder / "one.pdf").string())));
+  EXPECT_EQ(withoutCreationDate(readPdf(folder / "two.pdf")),
+            withoutCreationDate(readPdf(folder / "one.pdf")));
 }
 
 // ---------------------------------------------------------------------------------------------
